The projectile and incline walkthroughs on the demo apparatus look at the velocity view and the parabola, but the horizontal and vertical component traces are not looked at in either window. A trace that lost records, swapped its axes or drew in the wrong place would go unnoticed.

After each throw and each roll, the pupil should look at both traces, which must match the records point for point. For calibrated throws, the traces should also give the launch speed and g on average. On a calibrated incline, the horizontal trace should reach the distance rolled.

The projectile test clicks `kIdAcceleration` and `kIdParabola` after each throw and reads series 4, 6 and 8. The incline's `roll` lambda works on `w.Records()` directly. Neither clicks `kIdComponentX` or `kIdComponentY`, so what those buttons draw is not covered by this walkthrough, although splitting a throw into a uniform and an accelerated motion is central to what the projectile window demonstrates.

The interface of the recording windows settles what to expect. Series 2 holds the x of each record at a fixed y of -0.04, and series 3 holds the y of each record at a fixed x of -0.04. A record at x = 0.32 and y = 0.196 must therefore appear as (0.32, -0.04) in the horizontal trace and as (-0.04, 0.196) in the vertical one. Under the present lines a horizontal trace that wrongly showed (0.196, -0.04) would pass, because no expectation reads it. With a point-for-point comparison it fails at that record's index.

Both tests need the same look, so I put it in one helper beside `Slope` and `ValueAt`. It is a template over the window, because `DemoPupil` is one, and a flag chooses the direction. The helper switches the trace on, compares it with the records, keeps the values along its direction and switches it off again. Looking at one trace at a time keeps the check independent of how the two behave together, and the second click means the next attempt does not start with a trace left on.

The helper returns a vector, so it cannot use the fatal gtest assertions. It expects both coordinate lists to be as long as the record list, and the loop runs only up to the shortest of the three. A missing point is then reported as a count mismatch instead of causing an out-of-range read. For this I use `std::min` with an initializer list, which needs `<algorithm>`. The offset is a protected constant of the window's base class, so the helper states -0.04 itself. That also pins the drawn position independently of the constant.

Comparing with the records shows that the traces are faithful, but this file is about the apparatus' truth. I therefore also fit the returned values against the recorded times: a line through the horizontal values gives the speed, and twice the quadratic coefficient through the vertical values gives g. `FitLine` and `FitParabola` are already used in this file in the same way. For an ideal throw, x = 1.6 t yields a slope of 1.6 and y = 4.9 t² yields 9.8. The times come from the records, so I do not have to assume a sampling interval.

The look belongs after the second `kIdParabola` click. By then both analysis buttons have been clicked a second time, and the ball's records are still in place because the next recording has not started. Before fitting, I assert that each returned vector is as long as the list of times, since a fit over mismatched lists would only blur the real failure.

The tolerance needs some thought. The existing `vx` check reads the fitted line at the launch, where a calibration error adds nothing, and so it can afford 2 %. A slope over the whole flight does pick up such an error. The vertical speed averages nearly 2 m/s, so an angle error of 0.45 degrees adds about 0.015 m/s, roughly 1 % of 1.6 m/s. All four throws share one calibration, so averaging them does not reduce that part. I choose 5 % for both quantities, which accepts speeds from 1.52 to 1.68 m/s and accelerations from 9.31 to 10.29 m/s². The checks at 2 % and 3 % stay as they are.

Without calibration the mount's tilt remains in the positions, so comparing those traces with the launch speed and g would be wrong. The existing test holds its averages against the truth only under `calibrate`, and I put the two new averages in the same block. The point-for-point comparison does not depend on the tilt, so it applies to uncalibrated throws as well.

On the incline, the same look goes into `roll`, so it covers the rolls at 5 Hz and the one at 50 Hz. After calibration the ball moves along X, so the last horizontal value must be close to the last distance. For a distance of 0.70 m and a remaining angle of 2 degrees, the largest that the angle check tolerates, x is about 0.6996 m and well within 5 mm. If the 12 degree slope were still present, x would be about 0.685 m and the check would fail.

The vertical trace on the incline needs no physical check of its own, because the angle expectation directly above already limits how far the positions leave X. The distance comparison is skipped when there are too few points or the trace is empty, since those cases are already reported. The added clicks do not advance the demo clock, so the pauses and the helper's timing should be unaffected.

@@ -9,6 +9,7 @@
 #include "tests/support/pupil.h"
 #include "widgets/data_chart_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +37,32 @@
 double ValueAt(const widgets::CChartSeries& line, double t)
 {
     return line.y[0] + Slope(line) * (t - line.x[0]);
+}
+
+// The pupil switches one component trace on, looks at it and switches it off again: a point for every
+// record, its x (horizontal) or its y (vertical) along the trace, all of them at the same small distance
+// outside the axes. Returns the values along the trace.
+template <typename Window>
+std::vector<double> LookAtComponent(DemoPupil<Window>& pupil, bool horizontal)
+{
+    constexpr double kTraceOffset = -0.04;
+    const int button = horizontal ? kIdComponentX : kIdComponentY;
+    SCOPED_TRACE(horizontal ? "horizontal component" : "vertical component");
+    const auto& records = pupil.window->Records();
+    std::vector<double> seen;
+    pupil.Click(button);
+    const widgets::CChartSeries& trace = pupil.window->Series(horizontal ? 2 : 3);
+    EXPECT_EQ(trace.x.size(), records.size());
+    EXPECT_EQ(trace.y.size(), records.size());
+    const size_t n = std::min({trace.x.size(), trace.y.size(), records.size()});
+    for (size_t i = 0; i < n; ++i) {
+        const double along = horizontal ? trace.x[i] : trace.y[i];
+        EXPECT_DOUBLE_EQ(along, horizontal ? records[i].x : records[i].y) << "record " << i;
+        EXPECT_DOUBLE_EQ(horizontal ? trace.y[i] : trace.x[i], kTraceOffset) << "record " << i;
+        seen.push_back(along);
+    }
+    pupil.Click(button);
+    return seen;
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
         pupil.Wait(pause);
     }
     double vx = 0.0, vySlope = 0.0, label = 0.0, a2 = 0.0;
+    double traceSpeed = 0.0, traceGravity = 0.0;  // from the two component traces
     const int kTries = calibrate ? 4 : 2;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt + 1));
@@ -95,6 +123,15 @@
         const double h = curve.x[100];
         a2 += (curve.y[200] - 2 * curve.y[100] + curve.y[0]) / (2 * h * h) / kTries;
         pupil.Click(kIdParabola);
+        std::vector<double> times;
+        for (const auto& r : records)
+            times.push_back(r.t);
+        const std::vector<double> across = LookAtComponent(pupil, true);
+        const std::vector<double> down = LookAtComponent(pupil, false);
+        ASSERT_EQ(across.size(), times.size());
+        ASSERT_EQ(down.size(), times.size());
+        traceSpeed += numerics::FitLine(times, across).value().k / kTries;
+        traceGravity += 2 * numerics::FitParabola(times, down).value().a2 / kTries;
         pupil.WaitForPose("held at the run-up");
         pupil.Wait(pause);
     }
@@ -105,6 +142,10 @@
         EXPECT_NEAR(vySlope, g, 0.03 * g);
         EXPECT_NEAR(label, g, 0.03 * g);
         EXPECT_NEAR(a2, g / (2 * kSpeed * kSpeed), 0.10 * g / (2 * kSpeed * kSpeed));
+        // The components: uniform across, accelerated down. Fitted over the whole flight, the speed
+        // takes in the calibration's error (0.45 degrees of the fall: about 1 % of it), hence 5 %.
+        EXPECT_NEAR(traceSpeed, kSpeed, 0.05 * kSpeed);
+        EXPECT_NEAR(traceGravity, g, 0.05 * g);
     }
 }
 
@@ -166,6 +207,12 @@
         // Square to the sensor the incline rises at its angle plus the mount's tilt; calibrated on it
         // the ball rolls along X.
         EXPECT_NEAR(std::atan(xy / xx) / kDegree, calibrate ? 0.0 : kAngleDegrees, calibrate ? 2.0 : kTiltDegrees + 2.0);
+        // So, once calibrated, the horizontal component alone shows the distance rolled.
+        const std::vector<double> across = LookAtComponent(pupil, true);
+        LookAtComponent(pupil, false);
+        if (calibrate && n >= 3 && !across.empty()) {
+            EXPECT_NEAR(across.back(), s.y.back(), 0.005);
+        }
         pupil.WaitForPose("held at the top");
         pupil.Wait(pause);
         return s;
